A settings form redraws itself when the settings model announces a change, but the tests mostly read the model directly after a step. A message, loading flag or interface list that changes silently would leave a stale form on screen and still pass. The tests should check what a form that rereads only on announcements ends up showing: through a load, a keychain refusal, a denied fetch and the load after it, a port edit during a fetch, a failed login registration, each single edit, an outside store write and a service status change. Mismatches should be readable.

The settings model has no widgets, so whatever draws it has to know when to look again. Its header promises that onChange fires after any change of the form state, of a stored setting or, one turn of the main loop later, of the service. A form that trusts this promise reads the model when it is told to and at no other moment. That makes the announcement as important as the value behind it, and the tests should treat it that way.

The tests I want to strengthen do not look from that side. The keychain refusal test calls load and then asks the model for its message. The port edit test calls setPort and asks the model for its interfaces. Both questions go straight to the model, so they get the right answer whether or not anyone was notified. The value is pinned, and its delivery is not.

Where announcements are checked in these places, they are counted. The store test expects changes to be 1 after the host is set and 2 after a write to the defaults store. The service test expects 0 right after apply and more than 0 at the end. A count shows that something fired, but it does not show that the model was already in its final state at that moment. An announcement sent before the last assignment satisfies a count and still leaves the form wrong.

I could add a counter to each test and expect an exact number. I decide against it, because the header does not promise how many announcements one load makes. A load writes to the store, applies the settings and sets the loading flag, and each of these may reasonably announce on its own. Exact counts would tie the tests to that detail and break on harmless reordering.

What matters is the result, so the tests get a small stand-in for the widgets, FormMirror. It reads the whole form once when it is built and again at every announcement, and keeps that reading. After a step, a test compares the kept reading with a fresh one. If they are equal, the last announcement came after the last change, however many there were. If they differ, a real form would be stale in the same way.

The reading has to cover the whole form, or the comparison would quietly skip something. FormState therefore holds the three typed fields, the fetched list with its feedback, the stored display settings, the login switch with its message, and the service status with the privacy offer. It also records whether draft() gives a value, because load depends on that. The comparison is a defaulted operator==, so a field added to the struct later is compared without further work.

A take on the refusal test shows the difference. With secrets.refuse set, load leaves the message "The keychain refused to save." Suppose the model set that text without announcing it. The present check on model->message() passes. With the mirror, the kept reading has no message while the fresh one has this text, so the comparison fails. With a model that keeps its promise, both readings hold the text and the test passes.

The port edit during a second fetch is the other instructive case. Before the edit the list holds eth0 and wlan0, and setPort("1161") empties it at once. A silent clearing would leave both names in the mirror against an empty list in the model. The late success with eth9 is then discarded, so the list does not change at all, but loading still ends. A model that skips its announcement because it dropped the result would leave the form loading forever, and the second comparison catches exactly that.

For the ordinary load I compare twice, once while the fetch is still captured and once after it completes. The first comparison covers the loading flag, which a form needs for its progress display, and the second covers the filled list. The feedback test gets the same treatment: once after the denied fetch, and once after the next load has cleared the message and the failure status.

The setters are best covered by a table, since each case has the same shape. Each one starts from a ready model, makes one edit and expects two things: the mirror differs from its first reading, and it equals the model. The first expectation is needed because an edit that changes nothing would satisfy the second trivially. So each case uses a value that differs from the starting one, for example "behind" where the graph style starts as "beside". Plain function pointers are enough for the edits, because the lambdas capture nothing.

A write from outside the form gets its own short test. The store test already counts that such a write announces, and the new one checks that the form shows the new graph style afterwards. For the login item, I add the mirror to the failed registration. There the switch stays off and only the error text changes, so a model that announced only when the switch moved would hide the error.

The service needs more care with time. It announces before it assigns its status, and the form reads later, so right after apply the mirror is allowed to lag. I compare only after the queue has run until the status is denied and has been drained once more. At that point the mirror must show denied and the privacy offer, which is a firmer statement than changes being greater than 0.

Two details of the mirror need attention. Its callback captures this, so copying it must be forbidden. The subscription must also be the last member, so that the kept reading exists before the first callback and outlives the last one. In the tests the mirror is created after the model and so goes away before it.

A failed comparison of a struct with this many fields would otherwise print as raw bytes, so FormState gets a PrintTo like the parameter cases have. It names each field and uses the shared English status and counter texts, which is why menubar/strings.h is included. I have to be careful to claim no more than the header promises, since the implementation decides how often it fires. The comparisons rely only on an announcement following each change, so they should hold with the program as it stands.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "agent/simulator_agent.h"
+#include "menubar/strings.h"
 #include "platform/file_secret_store.h"
 #include "snmp/if_mib.h"
 #include "snmp/snmp_error.h"
@@ -96,6 +97,97 @@
 struct PendingFetch {
   RouterTrafficConfig draft;
   SettingsModel::FetchDone done;
+};
+
+// Everything a form displays, read from the model in one go. The defaulted equality covers every
+// field, so a comparison leaves out no part of the form.
+struct FormState {
+  std::string host;
+  std::string port;
+  std::string community;
+  // Whether the typed connection data makes a draft, without which load does nothing.
+  bool loadable = false;
+  std::vector<SNMPInterface> interfaces;
+  std::optional<std::string> message;
+  std::optional<RouterTrafficStatus> loadFailure;
+  bool loading = false;
+  std::string interface;
+  bool swapDirections = false;
+  bool inBits = false;
+  std::string graphStyle;
+  std::string panelEntry;
+  std::int64_t downLineSpeed = 0;
+  std::int64_t upLineSpeed = 0;
+  bool launchAtLogin = false;
+  std::optional<std::string> loginMessage;
+  RouterTrafficStatus status{};
+  bool offersPrivacySettings = false;
+
+  bool operator==(const FormState&) const = default;
+};
+
+// What the model holds right now.
+FormState formState(const SettingsModel& model) {
+  return {.host = model.host(),
+          .port = model.port(),
+          .community = model.community(),
+          .loadable = model.draft().has_value(),
+          .interfaces = model.interfaces(),
+          .message = model.message(),
+          .loadFailure = model.loadFailure(),
+          .loading = model.loading(),
+          .interface = model.interface(),
+          .swapDirections = model.swapDirections(),
+          .inBits = model.inBits(),
+          .graphStyle = model.graphStyle(),
+          .panelEntry = model.panelEntry(),
+          .downLineSpeed = model.downLineSpeed(),
+          .upLineSpeed = model.upLineSpeed(),
+          .launchAtLogin = model.launchAtLogin(),
+          .loginMessage = model.loginMessage(),
+          .status = model.status(),
+          .offersPrivacySettings = model.offersPrivacySettings()};
+}
+
+// A failed comparison prints both forms, so each field goes out under its name.
+void PrintTo(const FormState& state, std::ostream* out) {
+  using ::testing::PrintToString;
+  *out << "host " << PrintToString(state.host) << ", port " << PrintToString(state.port)
+       << ", community " << PrintToString(state.community) << ", loadable "
+       << PrintToString(state.loadable) << ", interfaces [";
+  for (const auto& row : state.interfaces) {
+    *out << ' ' << PrintToString(row.name) << (row.isUp ? " up " : " down ")
+         << Strings::counters(row.counters, false) << ';';
+  }
+  *out << " ], message " << PrintToString(state.message) << ", loadFailure "
+       << (state.loadFailure ? Strings::status(*state.loadFailure, false) : "none") << ", loading "
+       << PrintToString(state.loading) << ", interface " << PrintToString(state.interface)
+       << ", swapDirections " << PrintToString(state.swapDirections) << ", inBits "
+       << PrintToString(state.inBits) << ", graphStyle " << PrintToString(state.graphStyle)
+       << ", panelEntry " << PrintToString(state.panelEntry) << ", downLineSpeed "
+       << state.downLineSpeed << ", upLineSpeed " << state.upLineSpeed << ", launchAtLogin "
+       << PrintToString(state.launchAtLogin) << ", loginMessage "
+       << PrintToString(state.loginMessage) << ", status " << Strings::status(state.status, false)
+       << ", offersPrivacySettings " << PrintToString(state.offersPrivacySettings);
+}
+
+// Stands in for the widgets: after its first look it rereads the model at announcements only, so a
+// change that is not announced, or announced too early, leaves `shown` behind the model.
+class FormMirror {
+ public:
+  explicit FormMirror(SettingsModel& model)
+      : model_(model),
+        shown_(formState(model)),
+        subscription_(model.onChange([this] { shown_ = formState(model_); })) {}
+  FormMirror(const FormMirror&) = delete;
+  FormMirror& operator=(const FormMirror&) = delete;
+
+  const FormState& shown() const { return shown_; }
+
+ private:
+  const SettingsModel& model_;
+  FormState shown_;
+  Subscription subscription_;  // last: its callback writes shown_
 };
 
 class SettingsModelTest : public ::testing::Test {
@@ -339,6 +431,7 @@
   // The interface comes from the store and must reach the fetched draft.
   defaults.set(SettingsKey::routerInterface, std::string("eth0"));
   auto model = makeModel();
+  const FormMirror form(*model);
   model->setHost("  192.0.2.1\n");
   model->setPort("0161");
   model->setCommunity("public");
@@ -354,9 +447,11 @@
   ASSERT_EQ(fetches.size(), 1U);
   EXPECT_EQ(fetches[0].draft, (RouterTrafficConfig{"192.0.2.1", 161, "public", "eth0", false}));
   EXPECT_EQ(model->host(), "  192.0.2.1\n") << "the field keeps what was typed";
+  EXPECT_EQ(form.shown(), formState(*model)) << "the start of loading is announced";
 
   // Completing the fetch fills the list and ends loading with no message.
   succeed(0, twoInterfaces());
+  EXPECT_EQ(form.shown(), formState(*model)) << "so is its end";
   EXPECT_EQ(model->interfaces(), twoInterfaces());
   EXPECT_FALSE(model->loading());
   EXPECT_FALSE(model->message());
@@ -383,9 +478,11 @@
   auto model = makeModel();
   model->setHost("192.0.2.1");
   model->setPort("161");
+  const FormMirror form(*model);
   model->load();
 
   EXPECT_EQ(model->message(), "The keychain refused to save.");
+  EXPECT_EQ(form.shown(), formState(*model)) << "the refusal is announced";
   EXPECT_EQ(defaults.string(SettingsKey::routerHost), "old.host");
   EXPECT_EQ(defaults.object(SettingsKey::routerPort), DefaultsValue{std::int64_t{1161}});
   EXPECT_EQ(applyCount, 0);
@@ -435,11 +532,14 @@
 TEST_F(SettingsModelTest, AcceptedLoadClearsTheLastFeedback) {
   auto model = makeReadyModel();
   model->load();
+  const FormMirror form(*model);
   fail(0, SNMPError::localNetworkDenied());
   ASSERT_TRUE(model->message());
   ASSERT_EQ(model->loadFailure(), RouterTrafficStatus::denied);
-
-  model->load();
+  EXPECT_EQ(form.shown(), formState(*model)) << "the failure is announced";
+
+  model->load();
+  EXPECT_EQ(form.shown(), formState(*model)) << "so is its clearing";
   EXPECT_FALSE(model->message());
   EXPECT_FALSE(model->loadFailure());
   EXPECT_TRUE(model->loading());
@@ -477,11 +577,14 @@
   ASSERT_EQ(model->interfaces(), twoInterfaces());
 
   model->load();
+  const FormMirror form(*model);
   // The edit empties the list at once, and the late success for the old port is discarded while
   // loading still ends.
   model->setPort("1161");
   EXPECT_TRUE(model->interfaces().empty()) << "emptied at once";
+  EXPECT_EQ(form.shown(), formState(*model)) << "the emptied list is announced";
   succeed(1, {{"eth9", true}});
+  EXPECT_EQ(form.shown(), formState(*model)) << "a dropped result still announces the end";
   EXPECT_TRUE(model->interfaces().empty());
   EXPECT_FALSE(model->message());
   EXPECT_FALSE(model->loading());
@@ -695,6 +798,56 @@
   EXPECT_EQ(changes, 2);
 }
 
+// The form shows what somebody else stored, not only that something changed.
+TEST_F(SettingsModelTest, AStoreWriteFromOutsideReachesTheForm) {
+  auto model = makeModel();
+  const FormMirror form(*model);
+  defaults.set(SettingsKey::menuBarGraph, std::string("behind"));
+  EXPECT_EQ(form.shown().graphStyle, "behind");
+  EXPECT_EQ(form.shown(), formState(*model));
+}
+
+struct EditCase {
+  // The edited part of the form, and one call that gives it a new value.
+  const char* name;
+  void (*edit)(SettingsModel& model);
+};
+
+// The case as its test name shows it.
+void PrintTo(const EditCase& c, std::ostream* out) {
+  test::printQuoted(c.name, out);
+}
+
+class SettingsModelEditTest : public SettingsModelTest,
+                              public ::testing::WithParamInterface<EditCase> {};
+
+// The first check makes sure that the edit changed something, since the second would also hold for
+// an edit without effect.
+TEST_P(SettingsModelEditTest, EditReachesAFormThatRereadsOnAnnouncementsOnly) {
+  auto model = makeReadyModel();
+  const FormMirror form(*model);
+  const FormState before = form.shown();
+  GetParam().edit(*model);
+  EXPECT_NE(form.shown(), before);
+  EXPECT_EQ(form.shown(), formState(*model));
+}
+
+// Every value differs from what a ready model starts with.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, SettingsModelEditTest,
+    ::testing::Values(
+        EditCase{"host", [](SettingsModel& model) { model.setHost("router.local"); }},
+        EditCase{"port", [](SettingsModel& model) { model.setPort("1161"); }},
+        EditCase{"community", [](SettingsModel& model) { model.setCommunity("other"); }},
+        EditCase{"interface", [](SettingsModel& model) { model.chooseInterface("eth0"); }},
+        EditCase{"swap", [](SettingsModel& model) { model.setSwapDirections(true); }},
+        EditCase{"bits", [](SettingsModel& model) { model.setInBits(true); }},
+        EditCase{"graph", [](SettingsModel& model) { model.setGraphStyle("behind"); }},
+        EditCase{"panel", [](SettingsModel& model) { model.setPanelEntry("square"); }},
+        EditCase{"down", [](SettingsModel& model) { model.setDownLineSpeed(250); }},
+        EditCase{"up", [](SettingsModel& model) { model.setUpLineSpeed(40); }},
+        EditCase{"login", [](SettingsModel& model) { model.setLaunchAtLogin(true); }}));
+
 // --- Line speeds -----------------------------------------------------------------------
 
 struct SpeedCase {
@@ -754,7 +907,9 @@
 TEST_F(SettingsModelTest, FailedRegistrationShowsTheErrorAndTheRealState) {
   loginItem.failure = "Cannot write the autostart entry: Permission denied";
   auto model = makeModel();
+  const FormMirror form(*model);
   model->setLaunchAtLogin(true);
+  EXPECT_EQ(form.shown(), formState(*model)) << "the error is announced though the switch stays";
   EXPECT_EQ(model->loginMessage(), "Cannot write the autostart entry: Permission denied");
   EXPECT_FALSE(model->launchAtLogin());
 
@@ -828,6 +983,7 @@
   int changes = 0;
   auto subscription = model.onChange([&] { ++changes; });
   EXPECT_FALSE(model.offersPrivacySettings());
+  const FormMirror form(model);
 
   // apply sets the service working. It posts its change before assigning the status, so the model
   // only notices once the queue runs.
@@ -839,6 +995,10 @@
   queue->drain();
   EXPECT_GT(changes, 0);
   EXPECT_TRUE(model.offersPrivacySettings());
+  // The announcement came late enough for the form to read the assigned status.
+  EXPECT_EQ(form.shown().status, RouterTrafficStatus::denied);
+  EXPECT_TRUE(form.shown().offersPrivacySettings);
+  EXPECT_EQ(form.shown(), formState(model));
 }
 
 // --- The real fetch, against the simulator agent on 127.0.0.1 -------------------------
